The test for integer settings outside their range spells out each rejected setting twice: once as the line written to the file and again inside the expected log text. That text also goes through a fixed-size buffer, so a long folder path could silently cut off what is checked. Each case should state its setting once, and the whole expected message should be compared. The covered cases must stay the same.

Each entry of the case table in IntegerSettingsOutsideTheirRangeAreReplacedAndLogged holds the line that goes into the settings file and, for a replaced value, a printf format that repeats the same line after "%s". The entry for quotes_depth=102 therefore contains "quotes_depth=102" twice. Someone who changes one copy and forgets the other gets a failure that says nothing about the program. The expected message always has the same shape: an optional "ERROR: ", the prefix naming the file and section, the setting line itself, and then the verdict. Only the verdict and the presence of "ERROR: " need to be stated per case.

The format is expanded by snprintf into a char array of 512 bytes. If the path in ini makes the message longer than 511 characters, snprintf cuts its tail without any complaint. The check is log.find(expected), so a cut text still matches the start of the log line, and the range and the value taken are no longer compared. An ordinary temporary folder is probably far too short for that, but a check should not become weaker because of where it runs. Enlarging the array would only move the limit, whereas building a std::string removes it and also removes the need for format strings in the table.

I keep the logged field, with nullptr still meaning that nothing about the settings is logged, and let it hold only the verdict. A second field, severity, defaults to "ERROR: ", because eight of the nine logged cases start that way. The exception is fontsize=13, which is within the range but not a size of the list, so its present format has no "ERROR: ". It gets an empty severity, which keeps its check exactly as strict as it is now. I prefer this to deriving the severity from the verdict text, because that would hide the distinction in the loop.

For quotes_depth=0, the format now expands to "ERROR: ", the prefix and "quotes_depth=0 is outside 1 to 101; 5 taken." The concatenation of severity, prefix, line, a blank and the verdict gives the same string. For fontsize=13, both forms give the prefix followed by "fontsize=13 is not a size of the list; 12 taken." The accepted values, such as quotes_depth=101, still take the nullptr branch before any expected text is built, so they need no severity of their own.

The loop also appends c.line to every check by hand. A SCOPED_TRACE at its top names the case for all of them, and the two log checks then need to print only the log. All the expected settings values and both log searches stay. With snprintf gone, <cstdio> probably has no other user in this file, so I drop the include; a build has to confirm that.

@@ -8,7 +8,6 @@
 #include <vector>
 #include <string>
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "terminal/data_feed_manager.h"
@@ -429,41 +428,42 @@
   struct Case {
     const char* line;
     int font_size, alignment, depth;
-    const char* logged;  // nullptr: nothing logged about the settings
+    const char* logged;  // what the log says of the line; nullptr: nothing logged about the settings
+    const char* severity = "ERROR: ";  // in front of the file's name
   };
   const std::string prefix = "Settings file " + ini + ", section [settings]: ";
   const Case cases[] = {
-      {"quotes_depth=2147483647", 18, 1, 5, "ERROR: %squotes_depth=2147483647 is outside 1 to 101; 5 taken."},
-      {"quotes_depth=0", 18, 1, 5, "ERROR: %squotes_depth=0 is outside 1 to 101; 5 taken."},
-      {"quotes_depth=-3", 18, 1, 5, "ERROR: %squotes_depth=-3 is outside 1 to 101; 5 taken."},
-      {"quotes_depth=102", 18, 1, 5, "ERROR: %squotes_depth=102 is outside 1 to 101; 5 taken."},
+      {"quotes_depth=2147483647", 18, 1, 5, "is outside 1 to 101; 5 taken."},
+      {"quotes_depth=0", 18, 1, 5, "is outside 1 to 101; 5 taken."},
+      {"quotes_depth=-3", 18, 1, 5, "is outside 1 to 101; 5 taken."},
+      {"quotes_depth=102", 18, 1, 5, "is outside 1 to 101; 5 taken."},
       {"quotes_depth=101", 18, 1, 101, nullptr},
       {"quotes_depth=1", 18, 1, 1, nullptr},
-      {"alignment=3", 18, 1, 5, "ERROR: %salignment=3 is outside 1 to 2; 1 taken."},
-      {"alignment=0", 18, 1, 5, "ERROR: %salignment=0 is outside 1 to 2; 1 taken."},
+      {"alignment=3", 18, 1, 5, "is outside 1 to 2; 1 taken."},
+      {"alignment=0", 18, 1, 5, "is outside 1 to 2; 1 taken."},
       {"alignment=2", 18, 2, 5, nullptr},
-      {"fontsize=40", 18, 1, 5, "ERROR: %sfontsize=40 is outside 8 to 36; 18 taken."},
-      {"fontsize=-2147483648", 18, 1, 5, "ERROR: %sfontsize=-2147483648 is outside 8 to 36; 18 taken."},
-      {"fontsize=13", 12, 1, 5, "%sfontsize=13 is not a size of the list; 12 taken."},
+      {"fontsize=40", 18, 1, 5, "is outside 8 to 36; 18 taken."},
+      {"fontsize=-2147483648", 18, 1, 5, "is outside 8 to 36; 18 taken."},
+      {"fontsize=13", 12, 1, 5, "is not a size of the list; 12 taken.", ""},
       {"fontsize=36", 36, 1, 5, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     write_file_bytes(ini, std::string("[connect]\nname=t\n[settings]\n") + c.line +
                               "\n[CryptoProviders]\nSignalComMessagePro=0\n[CryptoProvidersSettings]\nX=1\n");
     reset_log();
     DataFeedManager m;
-    EXPECT_EQ(m.settings().font_size, c.font_size) << c.line;
-    EXPECT_EQ(m.settings().alignment, c.alignment) << c.line;
-    EXPECT_EQ(m.settings().quotes_depth, c.depth) << c.line;
+    EXPECT_EQ(m.settings().font_size, c.font_size);
+    EXPECT_EQ(m.settings().alignment, c.alignment);
+    EXPECT_EQ(m.settings().quotes_depth, c.depth);
     const std::string log = std::filesystem::exists(path("infolog.txt")) ? read_file_bytes(path("infolog.txt")) : "";
     std::filesystem::remove(path("infolog.txt"));
     if (c.logged == nullptr) {
-      EXPECT_EQ(log.find("section [settings]"), std::string::npos) << c.line << ": " << log;
+      EXPECT_EQ(log.find("section [settings]"), std::string::npos) << log;
       continue;
     }
-    char expected[512];
-    std::snprintf(expected, sizeof expected, c.logged, prefix.c_str());
-    EXPECT_NE(log.find(expected), std::string::npos) << c.line << ": " << log;
+    const std::string expected = c.severity + prefix + c.line + " " + c.logged;
+    EXPECT_NE(log.find(expected), std::string::npos) << log;
   }
   std::filesystem::remove(ini);
 }
